ReportMenuTest repeats the same two sequences by hand. Each session selection has to be followed by a separate call that brings the menu items up to date, and each menu trigger by a separate search for the window it opened. The test only means something when both halves are present, and nothing in the fixture ties them together, so a later case can easily leave one out. Please make each sequence a single step in the test body. Every existing check must stay, with the same expectations and in the same order, and failures should still point at the test's own lines.

The test body works in two recurring pairs. The first pair is an ASSERT_TRUE around selectSessions(sessionsWithCodes(...)), followed by m_window->updateActions(). It appears once for KOT-01 alone and once for KOT-01 with KOT-02. The second pair is trigger() on a QAction, followed by a call to openedWindow for the expected window type. It appears twice for the comparison and once for the activity report.

The cause is that the fixture's helpers stop halfway. sessionsWithCodes only turns file codes into a QSet of ObjectId, so the test still has to pass that set to selectSessions and then refresh the actions. openedWindow only looks through the visible top-level widgets, so the test has to remember to trigger the item first. A case that forgets updateActions() may read isEnabled() from an earlier selection. A case that forgets trigger() before the second comparison check would compare a window with itself and pass without testing anything.

I replace sessionsWithCodes with selectSessionsWithCodes, which computes the same id set, selects it and calls updateActions() once the selection has settled. Both uses of the id set in the test go straight into selectSessions, so a separate function that only returns the ids has no remaining purpose. The class sits in an anonymous namespace, so no other file can depend on the old name. For the second pair I add windowAfterTriggering, which calls trigger() on the action it is given and returns what openedWindow finds.

I keep openedWindow as its own function instead of moving the trigger into it. Its job is a pure query that can stay const, and its comment about several visible windows belongs to the search. I also considered calling updateActions() inside the fixture's selectSessions, but that function lives in the shared MainWindowFixture, and other window tests probably use it to see what the window does without an explicit refresh. The combined step belongs in this class, where the menu items are the subject.

Failure handling needs some care. selectSessions returns false when the selection chain still has pending work after the waiting bound. Today the ASSERT_TRUE then leaves the test before updateActions() runs. The new helper returns false at the same point, also before updateActions(), and the ASSERT_TRUE stays in the test body. I return bool and do not assert inside the helper, because a fatal assertion in a called function leaves only that function, and it would report the helper's line instead of the line of the selection that failed.

Take the list holding only KOT-01. At present the codes become an id set, the set is selected, the test waits, and updateActions() runs as a separate statement; after that the report is expected to be enabled and the comparison disabled. With selectSessionsWithCodes the same calls happen in the same order inside one function, and the two expectations that follow are untouched. With KOT-01 and KOT-02 the comparison action is expected to be enabled, and comparedSessions() is still expected to have size 2.

The repeated comparison works the same way. Today the second compare->trigger() is a statement of its own, and the EXPECT_EQ after it searches for the window. In the new form the trigger happens while the first argument of EXPECT_EQ is evaluated. GoogleTest evaluates each argument once, so the action still fires exactly once there, and the result is compared with the same comparison pointer. The helper returns null when no window of the type is visible, because openedWindow does, so the ASSERT_TRUE on comparison and on reporter keep their meaning.

No further test is needed, since the existing case exercises both helpers, with one and with two sessions and with both window types. What it has to keep pinning down is the enabled state after each selection, the single comparison window across two triggers, and the report that finishes computing after its own trigger. All of those checks keep their order and their expected values. The includes stay sufficient, because the helpers use only types and calls that the file already works with.

@@ -28,11 +28,17 @@
         ASSERT_TRUE(selectGroup(groupWithIdentifier(QStringLiteral("allsessions"))));
     }
 
-    // The ids of the fixture sessions whose file code is in the list.
-    QSet<ObjectId> sessionsWithCodes(const QStringList &codes) const
+    // Selects the fixture sessions whose file code is in the list and brings the menu items up to
+    // date with that selection. Returns false, with the items left as they were, when the
+    // selection chain did not go idle.
+    bool selectSessionsWithCodes(const QStringList &codes)
     {
-        return m_contents.sessionsWhere(
+        const QSet<ObjectId> ids = m_contents.sessionsWhere(
             [&codes](const FixtureSession &s) { return codes.contains(s.filecode); });
+        if (!selectSessions(ids))
+            return false;
+        m_window->updateActions();
+        return true;
     }
 
     template <typename Window>
@@ -45,6 +51,15 @@
                 found = window;
         return found;
     }
+
+    // Triggers the menu item and returns the window of the type that is open afterwards, or null
+    // when there is none.
+    template <typename Window>
+    Window *windowAfterTriggering(QAction *item) const
+    {
+        item->trigger();
+        return openedWindow<Window>();
+    }
 };
 
 TEST_F(ReportMenuTest, TheMenuItemsOpenTheReportAndTheComparisonOncePerDocument)
@@ -53,26 +68,20 @@
     QAction *compare = m_window->childWindowAction(QStringLiteral("compareSessions"));
     ASSERT_TRUE(report && compare);
 
-    ASSERT_TRUE(selectSessions(sessionsWithCodes({QStringLiteral("KOT-01")})));
-    m_window->updateActions();
+    ASSERT_TRUE(selectSessionsWithCodes({QStringLiteral("KOT-01")}));
     // One session is enough for the report; the comparison needs exactly two.
     EXPECT_TRUE(report->isEnabled());
     EXPECT_FALSE(compare->isEnabled());
 
-    ASSERT_TRUE(selectSessions(
-        sessionsWithCodes({QStringLiteral("KOT-01"), QStringLiteral("KOT-02")})));
-    m_window->updateActions();
+    ASSERT_TRUE(selectSessionsWithCodes({QStringLiteral("KOT-01"), QStringLiteral("KOT-02")}));
     EXPECT_TRUE(compare->isEnabled());
-    compare->trigger();
-    auto *comparison = openedWindow<EVSessionCompare>();
+    auto *comparison = windowAfterTriggering<EVSessionCompare>(compare);
     ASSERT_TRUE(comparison);
     EXPECT_EQ(comparison->comparedSessions().size(), 2);
     // Triggering again brings back the same comparison window instead of opening a second one.
-    compare->trigger();
-    EXPECT_EQ(openedWindow<EVSessionCompare>(), comparison);
+    EXPECT_EQ(windowAfterTriggering<EVSessionCompare>(compare), comparison);
 
-    report->trigger();
-    auto *reporter = openedWindow<EVActivityReporter>();
+    auto *reporter = windowAfterTriggering<EVActivityReporter>(report);
     ASSERT_TRUE(reporter);
     ASSERT_TRUE(waitUntil([reporter] { return reporter->runCount() > 0
                                               && !reporter->isComputing(); }));
